The duel test claims one player stands on each start pad, but it only counts distinct pads among the spawn lines, so two lines from one player can satisfy it. The test should confirm that both players spawn, each on a pad of its own.

The comment says "One player on each pad", but the loop takes only the `startpad=` field from each line holding `qv: mp spawn p` and puts it in a set. The final expectation is that this set has two entries. The player part of the line is never read, so the check proves that two pads are used, not that two players use them. The duel depends on the stronger claim, because each player must face the other from the opposite pad for the views and the shot to mean anything.

Suppose the log has two spawn lines for `p0`, one with `startpad=0` and one with `startpad=1`, and none for a second player. Today `pads` holds two entries and the test passes. With the new lines `padOf` holds a single player, so the expectation of two players fails. If `p0` takes pads 0 and 1 and `p1` takes pad 0, the present code passes again, while the new code fails on the second `p0` line, because that player already has a different pad. The normal log, `p0` on one pad and `p1` on the other, passes both ways.

I key a map by the text between the marker and the next space, which is probably the player number, perhaps with punctuation. Not parsing it as an integer keeps the test independent of that detail. `emplace` keeps the first pad recorded for a player, so comparing the stored value with the current one catches a change of pad, and a repeated line with the same pad does no harm. Simply counting spawn lines would be weaker, since two lines from one player would still count as two.

The set of pads and its expectation of two entries stay, so nothing checked today is lost. Together, two players, one pad per player and two distinct pads give exactly one player on each pad. The match should log no respawn on another pad, since the test also expects player 1 to have no deaths and a single pistol shot is unlikely to kill player 2; that still has to be confirmed by running the test. The map needs its standard header.

@@ -21,6 +21,7 @@
 #include <stdio.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,13 +68,20 @@
              TC_DUEL_ARENA, TC_DUEL_STAGE);
     EXPECT_NE(o.find(launch), std::string::npos) << o;
     EXPECT_EQ(o.find("EXCLUDED"), std::string::npos) << "both pads are start pads\n" << o;
-    // One player on each pad.
+    // One player on each pad: both players spawn, each keeps to one pad, and
+    // the two pads differ.
+    const std::string spawn = "qv: mp spawn p";
+    std::map<std::string, std::string> padOf; // by player
     std::set<std::string> pads;
-    for (const std::string &line : e2eLinesWith(o, "qv: mp spawn p")) {
+    for (const std::string &line : e2eLinesWith(o, spawn.c_str())) {
+        const size_t who = line.find(spawn) + spawn.size();
         const size_t at = line.find("startpad=");
         ASSERT_NE(at, std::string::npos) << line;
-        pads.insert(line.substr(at, line.find(' ', at) - at));
+        const std::string pad = line.substr(at, line.find(' ', at) - at);
+        EXPECT_EQ(padOf.emplace(line.substr(who, line.find(' ', who) - who), pad).first->second, pad) << line;
+        pads.insert(pad);
     }
+    EXPECT_EQ(padOf.size(), 2u) << "both players spawn\n" << o;
     EXPECT_EQ(pads.size(), 2u) << o;
     EXPECT_EQ(o.find("anim bad ptr"), std::string::npos) << o;
     EXPECT_EQ(o.find("EXCEPTION"), std::string::npos) << o;
